`tavro monitor` is slow to leave and can leave the terminal in a bad state. A q or Ctrl-C is noticed only when the refresh period ends, so a long `--period` keeps the user waiting. If reading data fails during the live view, the cursor stays hidden.

Make q and Ctrl-C end the repeating view during the period, also for Ctrl-C without a terminal. An unfinished period should not be printed, unless no snapshot has appeared yet. `--once` must still cover its whole period. The cursor must come back after a failure too.

The repeating view has two weaknesses, and both concern how it ends. The first is the delay. The inner loop drains the sources until `Clock::now() - periodStart` reaches `periodLength`, and nothing in that loop looks at the keyboard or at the interrupt flag. The only test is the `break` at the bottom of the outer loop, after the snapshot has been printed.

With `--period 60`, a user who presses q two seconds into the second period has 58 more seconds to wait. Ctrl-C does not help, because `CatchInterrupts` has been called by then and the signal only sets a flag, which is read at that same place. The help invites long periods as much as short ones, so the delay should not depend on the period.

The second weakness is the cursor. The live view writes `\x1b[?25l` when it begins, and the matching `\x1b[?25h` is an ordinary statement after the loop. The drain runs inside `Attempt("reading data", ...)`, which turns a `tavro::Error` into a `ToolFailure`. That exception leaves the function without reaching the statement, so the user gets the error text and a shell without a cursor.

For the cursor I want an object whose destructor does the restoring, because that covers every exception thrown while the view is up, including one from the code that collects the figures. A `catch` around the loop that restores and rethrows would also work, but it would separate hiding from showing again. A class `Screen` can own the hiding, the drawing and the restoring together. `RunMonitor` then no longer needs to know any escape sequence.

On the normal way out, the cursor comes back before the acquisitions are stopped. Stopping talks to the device and may take a moment, so I want to keep that order. `Screen` therefore gets a `Restore` that can be called explicitly and does its work once, and the destructor calls the same function. On a failure, `screen` is declared after the sources, so it is destroyed before them and the terminal is usable before the acquisitions are torn down.

For the delay, the check has to move into the draining loop. `KeyboardInput::QuitPressed` reports whether q was typed since the last call, so a positive answer is given only once. If the draining loop consumed it and the test at the bottom asked again, the key would be lost and the view would continue. A small class `LeaveRequest` holds the keyboard and remembers the answer, so both places can ask the same question safely.

I check after each round over all sources. A round is probably short even when nothing arrives, since `kReadWait` limits the wait for a silent source to 5 ms. With two silent sources, a request is noticed after about 10 ms. Checking between sources would save a few milliseconds at most, and it would allow a period to end before every source had been read. The comment on `kReadWait` should mention this second role.

The next question is what to do with the unfinished period. Printing it would be misleading: a period cut off after a few milliseconds could mark healthy channels as SILENT, and in the live view that would be the last thing left on the terminal. So once a snapshot has been shown, the unfinished period is dropped and the last complete one stays in place.

The first period is different. Today at least one snapshot always appears, and somebody who sends the output to a file may rely on it. If the request comes before anything has been shown, I print what has been gathered so far. The rate stays correct, because `datagramsPerSecond` is divided by `snapshot.periodSeconds`, which is measured and not taken from the option. At least one round has run by then, so the measured length is not zero in practice.

With `--once` I keep the whole period. A script asks for one snapshot over a given time, and a shorter one that still ends with status 0 could be mistaken for the real one. `DrainPeriod` therefore takes a `whole` argument, and `RunMonitor` passes `once` for it. An interrupt during `--once` behaves as it does now: the period runs to its end, the snapshot is printed and the command leaves.

Here are two inputs with their results. With `--period 60` and q pressed 62 seconds after the start, the present loop prints a second snapshot at about 120 seconds and then leaves. The new one leaves at about 62 seconds, with the snapshot from 60 seconds still on the terminal. With `--period 10`, no terminal and Ctrl-C after 3 seconds, the present loop prints a 10-second snapshot at 10 seconds. The new one prints a snapshot covering about 3 seconds and leaves straight away.

For the failure, take a terminal and a `NextBuffer` that raises during the third refresh. Today the output holds `\x1b[?25l` but never `\x1b[?25h`. With `Screen`, unwinding writes the second sequence and flushes it before the failure reaches whoever reports it. Without a terminal, `hidden_` is false from the start, so neither sequence is written and redirected output stays free of escapes.

What is drawn does not change. `Show` makes the same `RenderMonitor` call with `TerminalRows()` or 10000 rows, moves the cursor home in the same way and erases the rest of each line and of the screen as before. The JSON output remains a direct write to `out`, since it occurs only together with `--once`, where the screen is never live.

A test should pin down the timing without a terminal: start with a long period, send an interrupt early, and expect exactly one snapshot and a prompt exit with status 0. A second one should interrupt after the first snapshot has appeared and expect no further one. A third should interrupt a `--once` run and check that its period is still the requested length. The cursor needs a pseudo-terminal and a device that fails while streaming; there the output must contain `\x1b[?25h` after the last refresh.

@@ -1,6 +1,6 @@
 // tavro monitor HOST CHANNELS... [--rate HZ] [--period S] [--once] [--json]: a live view of the
-// channels in the terminal, refreshed every period, until q or Ctrl-C; or, with --once, one
-// snapshot (as JSON with --json) for scripts.
+// channels in the terminal, refreshed every period, until q or Ctrl-C, which do not wait for the
+// period to end; or, with --once, one snapshot (as JSON with --json) of a whole period for scripts.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -23,7 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bounds how long a source without data keeps the others waiting in each round.
+// Bounds how long a source without data keeps the others waiting in each round, and with them a
+// request to leave, which is looked at after every round.
 constexpr std::chrono::milliseconds kReadWait{5};
 
 void DefineMonitor(CommandOptions& options) {
@@ -57,6 +58,74 @@
     }
   }
 };
+
+// Where the text snapshots appear. Live, each is drawn over the last one on the terminal; otherwise
+// they follow one another as plain text, each with an empty line after it and no escape sequences.
+// The live view hides the cursor, and the destructor shows it again, so that a failure while the
+// view is up does not leave the terminal without one.
+class Screen {
+ public:
+  Screen(std::ostream& out, bool live) : out_(out), live_(live), hidden_(live) {
+    if (!live_) return;
+    EnableTerminalEscapes();
+    out_ << "\x1b[?25l\x1b[2J";  // no cursor; a clear screen
+  }
+  ~Screen() { Restore(); }
+  Screen(const Screen&) = delete;
+  Screen& operator=(const Screen&) = delete;
+
+  void Show(const MonitorSnapshot& snapshot) {
+    // Without a live screen there is no height to fit into, and the large row count keeps
+    // channels from being cut off.
+    std::vector<std::string> lines = RenderMonitor(snapshot, live_ ? TerminalRows() : 10000);
+    // Moves the cursor home and overwrites in place, which avoids the flicker of a full clear.
+    // Each line then erases its own remainder and the end of the output erases what is left
+    // below, in case the last refresh was longer.
+    if (live_) out_ << "\x1b[H";
+    for (const std::string& line : lines) out_ << line << (live_ ? "\x1b[K\n" : "\n");
+    out_ << (live_ ? "\x1b[J" : "\n") << std::flush;
+  }
+
+  // Shows the cursor again if it is still hidden.
+  void Restore() {
+    if (!hidden_) return;
+    hidden_ = false;
+    out_ << "\x1b[?25h" << std::flush;
+  }
+
+ private:
+  std::ostream& out_;
+  const bool live_;
+  bool hidden_;
+};
+
+// Whether the user asked to leave, with q (in the live view) or Ctrl-C. The keyboard tells of a key
+// only once, so the answer is kept: having been asked, it stays asked.
+class LeaveRequest {
+ public:
+  explicit LeaveRequest(bool live) : keyboard_(live) {}
+  bool Asked() {
+    if (!asked_) asked_ = InterruptRequested() || keyboard_.QuitPressed();
+    return asked_;
+  }
+
+ private:
+  KeyboardInput keyboard_;
+  bool asked_ = false;
+};
+
+// Reads all sources, round by round, until `length` has passed since `start`. Returns false when a
+// request to leave cut the period short, which `whole` rules out. The time is checked between
+// rounds, so a period can also run slightly long: its figures must be divided by the measured
+// length and not by the requested one.
+bool DrainPeriod(std::vector<std::unique_ptr<Source>>& sources, Clock::time_point start, Clock::duration length,
+                 bool whole, LeaveRequest& leave) {
+  while (Clock::now() - start < length) {
+    for (auto& s : sources) Attempt("reading data", [&] { s->Drain(kReadWait); });
+    if (!whole && leave.Asked()) return false;
+  }
+  return true;
+}
 
 // Checks the command line before opening the device, builds one source per kind, then repeats:
 // drain all sources for a period, collect the figures, print them.
@@ -97,25 +166,23 @@
   // reported before any stream runs.
   for (auto& s : sources) Attempt("cannot start", [&] { s->acquisition.Start(); });
   CatchInterrupts();
-  // Without a terminal the loop still repeats, but each snapshot is printed as plain text followed
-  // by an empty line, with no escape sequences and no key handling.
+  // Without a terminal the loop still repeats, but as plain text and with no key handling.
   const bool live = !once && StandardOutputIsTerminal();
-  KeyboardInput keyboard(live);
-  if (live) {
-    EnableTerminalEscapes();
-    out << "\x1b[?25l\x1b[2J";  // no cursor; a clear screen
-  }
+  // Declared after the sources, so that a failure restores the terminal before they are stopped.
+  LeaveRequest leave(live);
+  Screen screen(out, live);
 
   const Clock::time_point started = Clock::now();
   Clock::time_point periodStart = started;
   std::uint64_t buffersBefore = 0;
+  bool shown = false;  // a snapshot has been printed
+  const auto periodLength = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
   while (true) {
-    const auto periodLength = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
-    // The time is checked between rounds over all sources, so a period can run slightly long. The
-    // figures below are therefore divided by the measured length and not by the requested one.
-    while (Clock::now() - periodStart < periodLength) {
-      for (auto& s : sources) Attempt("reading data", [&] { s->Drain(kReadWait); });
-    }
+    // A script's single snapshot always covers its whole period.
+    const bool complete = DrainPeriod(sources, periodStart, periodLength, once, leave);
+    // A period cut short could mark good channels as silent, so the last complete snapshot stays
+    // the final one. Only when there is none yet is the short period printed.
+    if (!complete && shown) break;
     const Clock::time_point now = Clock::now();
     MonitorSnapshot snapshot;
     snapshot.host = host;
@@ -138,22 +205,15 @@
     if (json) {
       out << MonitorJson(snapshot).dump(2) << "\n";
     } else {
-      // Without a live screen there is no height to fit into, and the large row count keeps
-      // channels from being cut off.
-      std::vector<std::string> lines = RenderMonitor(snapshot, live ? TerminalRows() : 10000);
-      // Moves the cursor home and overwrites in place, which avoids the flicker of a full clear.
-      // Each line then erases its own remainder and the end of the output erases what is left
-      // below, in case the last refresh was longer.
-      if (live) out << "\x1b[H";
-      for (const std::string& line : lines) out << line << (live ? "\x1b[K\n" : "\n");
-      out << (live ? "\x1b[J" : "\n") << std::flush;
-    }
-    // Tested after printing, so at least one snapshot appears, and a quit key or Ctrl-C takes
-    // effect at the end of the current period.
-    if (once || InterruptRequested() || keyboard.QuitPressed()) break;
-  }
-  // Shows the cursor again, which was hidden when the live view began.
-  if (live) out << "\x1b[?25h" << std::flush;
+      screen.Show(snapshot);
+    }
+    shown = true;
+    // Tested after printing, so at least one snapshot appears, also when the request to leave came
+    // during the first period.
+    if (once || leave.Asked()) break;
+  }
+  // Before the stops below, which talk to the device and may take a moment.
+  screen.Restore();
   for (auto& s : sources) {
     // Each stop has its own handler, so an error from one acquisition does not keep the next from
     // being stopped.
